Several learn engine tests can pass without checking what they claim. The RC5 toggle check only asks that two codes differ, so it still passes if the T=1 learn fails and gives an empty code. The frame that is meant to be cut short also has a stretched mark, so a plain cut frame is not tried. The interleaved test takes its reference codes from learns whose outcome it does not verify. Codes without Pronto text are skipped silently. These inputs and references should be what the tests say they are, and a broken one should fail with a clear reason.

The weakness here is in the tests themselves: they build inputs and references, then trust them. When one of those is wrong, the assertions that follow either compare against an empty string or exercise a different case from the one the comment names. A learn engine test is only worth something if a failed learn cannot look like a pass, so I want each of these inputs and references checked where it is produced.

The toggle check is the clearest case. The `rc5` lambda returns only `.code` and throws away the result. `EXPECT_NE` then compares the T=0 code with the T=1 code, and only the T=0 code is decoded afterwards. If the T=1 learn ended with `LEARN_FAIL_PARTIAL` and an empty code, the comparison would be between a real Pronto text and an empty string. Those differ, so the check would pass while saying nothing about the second toggle value.

With the new lines, each text goes through the same loop. The outcome must be `LEARN_PROGRESS_DONE`, it must be snapped, and `decode_text` of the learned code must equal the text that was encoded. In the failing T=1 example, `expect_pressed` stops on the result and the decode comparison fails as well, both under a trace that names the text. The final `EXPECT_NE` stays, because two toggle values giving two codes is still the point of that part.

The glitch test has a real construction mistake. Its comment promises one frame cut short and one frame with a stretched mark. The loop resizes only the first copy, but `g.durations_us[4] *= 3` runs for both copies. The first frame is therefore cut and stretched at once, and a frame that merely ends early, which is how the simulated receiver damages frames at low quality, is not what the engine gets.

The raw-unknown remote shows this with numbers. Its frame starts with a 2700 µs header mark, and the mark at index 4 is a 450 µs bit mark. At quality 90 the receiver lengthens marks by 60 µs, so that mark arrives at about 510 µs, give or take the jitter. Under the present lines the nine-duration frame carries about 1530 µs there. Under the new lines it keeps about 510 µs, and only the full-length copy has the tripled mark.

I build the two frames as named copies, `cut` and `stretched`, instead of adding another condition on `with_glitch.size()`. That condition already makes the loop hard to read, because the kind of damage depends on how many frames have been pushed so far. The order stays the same: two good frames, the cut one, the stretched one, then the rest. Grouping requires equal duration counts, so the cut frame still cannot join the good ones, and I expect the existing assertions on the learned code and the lower quality to hold. I considered a separate learn for each kind of damage, but the quality drop from a single glitch depends on the engine's formula, so I keep both in one capture.

In the interleaved test, `want_a` and `want_b` come from learning each remote alone, again with only the code kept. If one of those learns failed, its reference would be an empty string. If it learned something other than the pressed code, the mixed learn would be measured against a wrong target. I keep the whole outcomes and compare each with the signal that was held, before the mix is built. The mix indexes into both captures, so I also require four frames of each; a one-second hold of these remotes gives more than that.

The comparison belongs in a small helper, because the toggle part and the interleaved part need the same thing. `expect_pressed` demands `LEARN_PROGRESS_DONE`, then uses `timing_error` against the Pronto text of the pressed signal. A snapped code has to match exactly, since it is its protocol's own encoding. An averaged one may be off by 2 percent on average, which is enough room for receiver jitter but not for a wrong bit. For raw-unknown, one 450 µs space read as 1350 µs is a 200 percent error on one of 52 durations, so it adds about 3.8 percent to the mean and fails.

I still compare the mixed result with the learned references and not directly with the pressed signals. An averaged code is best judged against an average of the same receiver's frames, and that comparison is already in place. Whether an interleaved learn must always end with a code is a question about the engine's confirmation rules, so I do not tighten that here. What I pin down is that the two remotes, pressed alone, give the codes that the mix is judged by.

The signal sources need the same care. `signal_of` returns the parsed signal without looking at `ok()`, and the two `rc5` lambdas ignore the `error` of `encode`. A typo in a protocol text would then give an empty signal, and the failure would show up later as missing frames. Throwing a `std::runtime_error` with the parser's or encoder's own message follows what `code` already does for an unknown name. The two lambdas share one function, `protocol_signal`, so the check exists once.

The table loop is the last place. It skips protocol codes with an empty `pronto`, and that has to stay allowed, because the table permits a protocol that is not known here. In that case the table records a reason in `unavailable`, so a skip without a reason is a mistake, and I make it one. I also require that `want` is not empty, so that an undecodable table entry cannot match an empty decode, and that at least one protocol code was pressed at all. I do not demand that every entry is available, since that would contradict the table.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// What is pressed must be a code: an empty signal would test nothing.
 ir::Signal signal_of(const learn_repeat::RepeatCode &c) {
-    return ir::parse_pronto(c.pronto).signal;
+    const auto p = ir::parse_pronto(c.pronto);
+    if (!p.ok())
+        throw std::runtime_error(c.name + ": " + p.error);
+    return p.signal;
+}
+
+// The signal of a protocol code text such as "RC5 D=0 F=12 T=1".
+ir::Signal protocol_signal(const char *text) {
+    const auto e = ir::protocols::encode(std::string_view(text));
+    if (!e.ok())
+        throw std::runtime_error(e.error);
+    return e.signal;
 }
 
 const learn_repeat::RepeatCode &code(const std::string &name) {
@@ -48,15 +60,30 @@
     return e.finish();
 }
 
+// The outcome is the code that was pressed: exactly when snapped, closely when averaged.
+void expect_pressed(const LearnOutcome &out, const ir::Signal &pressed) {
+    ASSERT_EQ(out.result, LEARN_PROGRESS_DONE);
+    const auto error = learn_repeat::timing_error(out.code, learn_repeat::pronto_of(pressed));
+    ASSERT_TRUE(error) << out.code;
+    EXPECT_LE(*error, out.snapped ? 0.0 : 0.02) << out.code;
+}
+
 }  // namespace
 
 // Every protocol code learns as its protocol's own encoding, toggle included, whatever the
 // receiver's jitter and skew; at a poor press it never becomes another protocol code.
 TEST(LearnEngine, ProtocolCodesSnapToTheirOwnEncoding) {
+    std::size_t pressed = 0;
     for (const auto &c : learn_repeat::repeat_codes()) {
-        if (c.protocol.empty() || c.pronto.empty())
+        if (c.protocol.empty())
             continue;
+        if (c.pronto.empty()) {  // a protocol not known here: the table says why
+            EXPECT_FALSE(c.unavailable.empty()) << c.name;
+            continue;
+        }
         const std::string want = learn_repeat::decode_text(c.pronto);
+        ASSERT_FALSE(want.empty()) << c.name << " decodes as nothing";
+        ++pressed;
         for (uint8_t q : {100, 80, 60, 40}) {
             for (uint32_t seed = 0; seed < 5; ++seed) {
                 SCOPED_TRACE(c.name + " Q" + std::to_string(q) + " seed " + std::to_string(seed));
@@ -75,13 +102,20 @@
             }
         }
     }
-    // The two toggle values of one RC5 button are two codes.
-    const auto rc5 = [](const char *text) {
+    EXPECT_GT(pressed, 0u) << "no protocol code of the table was pressed";
+    // The two toggle values of one RC5 button are two codes, each learned as its own.
+    std::vector<std::string> learned;
+    for (const char *text : {"RC5 D=0 F=12 T=0", "RC5 D=0 F=12 T=1"}) {
+        SCOPED_TRACE(text);
+        const ir::Signal s = protocol_signal(text);
         LearnEngine e;
-        return learn_all(e, held(ir::protocols::encode(std::string_view(text)).signal, 80)).code;
-    };
-    EXPECT_NE(rc5("RC5 D=0 F=12 T=0"), rc5("RC5 D=0 F=12 T=1"));
-    EXPECT_EQ(learn_repeat::decode_text(rc5("RC5 D=0 F=12 T=0")), "RC5 D=0 F=12 T=0");
+        const LearnOutcome out = learn_all(e, held(s, 80));
+        expect_pressed(out, s);
+        EXPECT_TRUE(out.snapped);
+        EXPECT_EQ(learn_repeat::decode_text(out.code), text);
+        learned.push_back(out.code);
+    }
+    EXPECT_NE(learned[0], learned[1]);
 }
 
 // A code is confirmed by the frames its receiver would want: Sony three, RC5 two, NEC its
@@ -112,12 +146,15 @@
         LearnEngine clean, glitched;
         const LearnOutcome want = learn_all(clean, frames);
         ASSERT_EQ(want.result, LEARN_PROGRESS_DONE);
+        ASSERT_GT(frames.size(), 3u);
+        ASSERT_GT(frames[2].durations_us.size(), 9u);
+        ReceivedFrame cut = frames[2];  // ends early on a mark, otherwise as received
+        cut.durations_us.resize(9);
+        ReceivedFrame stretched = frames[2];  // whole, but for one mark
+        stretched.durations_us[4] *= 3;
         std::vector<ReceivedFrame> with_glitch(frames.begin(), frames.begin() + 2);
-        for (ReceivedFrame g : {frames[2], frames[2]}) {  // cut short, and one mark stretched
-            g.durations_us.resize(with_glitch.size() == 2 ? 9 : g.durations_us.size());
-            g.durations_us[4] *= 3;
-            with_glitch.push_back(g);
-        }
+        with_glitch.push_back(cut);
+        with_glitch.push_back(stretched);
         with_glitch.insert(with_glitch.end(), frames.begin() + 3, frames.end());
         const LearnOutcome got = learn_all(glitched, with_glitch);
         ASSERT_EQ(got.result, LEARN_PROGRESS_DONE);
@@ -133,18 +170,22 @@
 // Two remotes whose frames interleave: the learn takes the one seen more often, never a
 // code made of both.
 TEST(LearnEngine, InterleavedRemotesNeverGiveAMixedCode) {
-    const auto rc5 = [](const char *text) {
-        return ir::protocols::encode(std::string_view(text)).signal;
-    };
     const std::pair<ir::Signal, ir::Signal> pairs[] = {
-        {rc5("RC5 D=0 F=12 T=0"), rc5("RC5 D=5 F=33 T=1")},
+        {protocol_signal("RC5 D=0 F=12 T=0"), protocol_signal("RC5 D=5 F=33 T=1")},
         {signal_of(code("raw-unknown")), signal_of(code("Sony12"))},
     };
     for (const auto &[a, b] : pairs) {
         const auto fa = held(a, 80, 2), fb = held(b, 80, 5);
+        ASSERT_GE(fa.size(), 4u);  // the mix takes up to four of each
+        ASSERT_GE(fb.size(), 4u);
         LearnEngine alone_a, alone_b;
-        const std::string want_a = learn_all(alone_a, fa).code,
-                          want_b = learn_all(alone_b, fb).code;
+        const LearnOutcome ref_a = learn_all(alone_a, fa), ref_b = learn_all(alone_b, fb);
+        {
+            SCOPED_TRACE("each remote alone");
+            expect_pressed(ref_a, a);
+            expect_pressed(ref_b, b);
+        }
+        const std::string &want_a = ref_a.code, &want_b = ref_b.code;
         for (std::size_t lead : {0u, 1u}) {  // a first, or b first
             std::vector<ReceivedFrame> mixed;
             for (std::size_t i = 0; i < 6; ++i) {
